The tests never call FX_AlertMessage, so a mistake in how it forwards its arguments or narrows its answer would go unnoticed. Cover it: the words the host receives, including the text's address and the version, and a result with bits above 16.

The argument checks end with FX_InsertMergeMusic, which shows a 32-bit token arriving whole and a byte option being cut to 0xFF. The result checks end with FX_SetDefaultMusicFont, where the answer 0x1FF becomes 0xFF. Neither place calls FX_AlertMessage, although its signature is an unusual mix: a 32-bit word, an unsigned 16-bit word, another 32-bit word, a text pointer and the version, with an s16 result. If two of those words were swapped, or the wrong one were narrowed, these checks would still pass.

I want one separate argument test that compares the whole recorded vector, because that pins the order and the number of words as well as their values. Checking single words by index, as the FX_InsertMergeMusic case does, would leave gaps, such as the pointer word that it skips. The two 32-bit arguments get different values with their high bits set, so swapping or cutting them shows. The version is 0x0A000000, so the check also shows that the caller's version is passed on. The second argument comes from an int32_t variable holding 0x0001FFFE, the same style as option. The host should receive 0x0000FFFE, whereas a signed parameter would give 0xFFFFFFFE.

The answer belongs with the other narrowing checks in Results. With the probe answering 0x00028001, the low half is 0x8001, and as s16 that is 32769 - 65536 = -32767. A result passed on whole would be 163841, and one widened without sign would be 32769, so this single value catches both mistakes.

The text's address is reduced to uint32_t before the comparison, because the probe stores 32-bit words and the boundary only builds with 32-bit pointers. Both checks need a probe entry registered for FX_AlertMessage that takes four words and the version. The test environment probably installs one already, since it prepares the registry before the first test, but that still has to be checked. Nothing in the forwarding code has to change.

@@ -187,6 +187,19 @@
   EXPECT_EQ(probe.words[2], 0xFFu);
 }
 
+// Only the second argument is 16 bits wide, and it is unsigned: 0x0001FFFE arrives as 0x0000FFFE,
+// while the words on both sides of it arrive whole. The text travels as its address.
+TEST(Arguments, AlertMessageNarrowsOnlyItsSecondArgument) {
+  const char text[] = "Alert";
+  const auto textWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
+  int32_t wide = 0x0001FFFE;
+  probe.Reset(1);
+  FX_AlertMessage(0x89ABCDEF, wide, 0xFEDCBA98, text, 0x0A000000);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.words, (std::vector<uint32_t>{0x89ABCDEF, 0x0000FFFE, 0xFEDCBA98, textWord,
+                                                0x0A000000}));
+}
+
 // The answers carry bits above the declared width, so a result passed on whole would fail. 65536
 // has a zero low half and becomes 0 as s16; 0x1FFFF keeps 0xFFFF, which is -1 as s16; 0x100
 // becomes 0 as a byte.
@@ -204,6 +217,10 @@
   EXPECT_EQ(FX_CreatePercMapRefData(1, 2, FINALE_FRAMEWORK_VERSION), 65535);  // u16
   probe.Reset(0x1FF);
   EXPECT_EQ(FX_SetDefaultMusicFont(1, 2, 3, FINALE_FRAMEWORK_VERSION), 0xFF);
+  // The low half 0x8001 is 32769 - 65536 = -32767 as s16, so both a whole answer and one widened
+  // without sign would fail.
+  probe.Reset(0x00028001);
+  EXPECT_EQ(FX_AlertMessage(0, 0, 0, "Alert", FINALE_FRAMEWORK_VERSION), -32767);
 }
 
 // The depth is a global that has to be 0 on entry, and each part of the test brings it back to 0.
